The check of [Series Pin Mapping] looks at each row alone. A row that joins a pin to itself passes silently. So does a row that gives the same two pins, model and function group as an earlier row, in the same pin order or the other one. These are usually typing slips, and they put a meaningless or doubled series element into the component. Raise a caution for such rows, giving the component and the row's place in the table, plus the earlier row for a repeat. Names compare exactly, and rows lacking a required column are left out. Runs with cautions suppressed must print what they print today.

At present SPINMPG_TestList walks the rows and hands each one to s_checkRow, which asks PIN_PinExists about szPin_1 and then about szPin_2, works out the function group state and goes on to the model. Nothing there compares the two pins with each other. The only thing that carries over from one row to the next is the SelectorFindings object, and that concerns models, not pins.

So two kinds of slip go through. The first is a row whose two pins are the same: each PIN_PinExists question is answered yes, and the row is taken as sound although a series element from a pin to itself does nothing useful. The second is a row that says again what an earlier row said, which a simulator would probably read as a second element in parallel.

Take a component U1 with declared pins 1 to 5, a suitable Series model R_SER, and five rows: "1 2 R_SER", "3 4 R_SER", "2 1 R_SER", "1 2 R_SER" and "5 5 R_SER". The present pin checks raise nothing for any of them. With cautions enabled, the new check says that row 3 is row 1 with its pins exchanged, that row 4 repeats row 1, and that row 5 joins pin 5 to itself. Rows 1 and 2 stay silent.

The severity matters most for compatibility. A repeated row is not plainly illegal: someone may want two equal elements in parallel, and an asymmetric model placed both ways round between two pins can be deliberate. An error or even a warning would therefore overstate the case and would change the totals for files that are accepted now. A caution fits, and the log suppresses cautions at load unless the driving program clears gbSuppressCautions.

That default also means that an ordinary run shows nothing new, which I accept and which the request asks for. I test gbSuppressCautions before doing the pair work at all, so a run that would drop the messages anyway neither builds keys nor spends memory on them. The flag is part of the log's public header, so reading it here adds no new dependency.

For the text I use ERRLOG_Cautionx, which takes a format directly. The coded family needs a name in the shared message table, and that table belongs to the whole checker. The uncoded call keeps the change local. Its formats carry no newline, because the log probably ends the line itself; this should be confirmed on the first printed caution.

To find repeats I could walk the earlier rows for each row, but that is quadratic in the size of the table, and the index header of this program says that names are not to be looked up that way. REC_JoinedKeys exists for keys made of several names, and REC_NameTable keeps the first value added with a key. Together they give one or two look-ups per row, whatever the table's length.

The key is pin 1, pin 2, model and function group, in that order. The group belongs in it because the same pins and model under two different groups describe two switching conditions, and flagging those would be wrong. A row without a group has an empty last part, which keeps it distinct from any row that has one. The parts are joined by a tab, which is safe because no word of a split row contains a tab.

I handle the exchanged order by a second look-up with the two pins swapped, instead of sorting the pins into one canonical key. Sorting would lose the difference between a plain repeat and a reversed one, and that difference is exactly what the author needs when the model is asymmetric. The same order is tried first, so a row that matches both ways is called a plain repeat, and no row gets more than one of these cautions.

Only a row whose exact key is new goes into the table. Later copies thus name the first row of that spelling, not the previous copy: three identical rows at places 1, 2 and 3 give two cautions, both pointing to row 1. If the rows are "1 2", "2 1" and "2 1" with the same model, the second is row 1 exchanged and the third repeats row 2.

Incomplete rows need care. The row record leaves the text of an absent column empty, so a row without any pin would look like a pin joined to itself, and two rows without a model could look like repeats. I leave out rows with nCols below 3, since their lines have probably had an error at parsing already. They still advance the row count, so the printed numbers match the places of the rows in the table.

Two smaller cases remain. A row that joins a pin to itself is not indexed, so two such rows each get the self-join caution and neither is also called a repeat. Names that are over the length limit are probably cut when they are stored, and two long names that differ only past the limit would then compare equal. I accept that, because such a file should already have a length message for each of them.

The new call sits in s_checkRow after both pin checks and before the model checks, so the cautions appear beside the other findings on the row's pins. The RowPairs object lives in SPINMPG_TestList next to the selector findings, so each component starts with an empty table and numbers its rows from 1. The signature of SPINMPG_TestList stays as it is, and the component module goes on calling it with the same four arguments.

A test should clear gbSuppressCautions, run the five-row example and expect exactly three cautions with the row numbers above. It should add a pair that differs only in its function group and a pair that differs only in the letter case of the model, and expect no caution for either. A row with only two columns placed before a repeat pins down the numbering. Running the same file with cautions suppressed should give output with none of these texts and unchanged totals.

@@ -1,7 +1,9 @@
 /*
  * spinmpg.cpp - [Series Pin Mapping] rows: two pins joined through a series
  * model (or a selector of series models), with the function group that
- * switches a series switch. TEST checks the pins and the model types.
+ * switches a series switch. TEST checks the pins and the model types, and
+ * cautions about rows that join a pin to itself or say again what an
+ * earlier row of the component said.
  */
 #include "series.h"
 
@@ -51,6 +53,18 @@
  * finds depends on nothing else of the row. */
 enum GroupState { GROUP_NONE, GROUP_DEFINED, GROUP_UNDEFINED, GROUP_STATES };
 
+/* What a row's pair of pins is beside the rows before it: nothing to
+ * remark, one pin given twice, or the pins, model and function group of an
+ * earlier row, in the same pin order or in the other one. */
+enum PairKind { PAIR_PLAIN, PAIR_SELF, PAIR_REPEATED, PAIR_EXCHANGED };
+
+/* Rows are numbered by their place in the component's table, from 1. */
+struct PairFinding {
+    PairKind eKind;
+    unsigned long ulRow;
+    unsigned long ulEarlier; /* the row repeated; 0 when there is none */
+};
+
 GroupState s_groupState(const SPINMPG *pRow, SSWCH *pSswch)
 {
     const char *szGroup = pRow->szFunction_table_group;
@@ -90,6 +104,35 @@
         pfnRaise(f.eSelectorCode, szCmpnt, szSelector, szModel);
     else
         pfnRaise(f.eSelectorCode, szCmpnt, szSelector, szModel, szGroup);
+}
+
+/* Reports what the pair check found of a row. These are cautions: two equal
+ * elements in parallel, or an asymmetric one placed both ways round, may be
+ * meant. */
+void s_reportPair(const PairFinding &f, const SPINMPG *pRow, const char *szCmpnt)
+{
+    const char *szGroup = pRow->szFunction_table_group;
+    const char *szGroupLabel = szGroup[0] != '\0' ? ", function group " : "";
+    switch (f.eKind) {
+    case PAIR_PLAIN:
+        break;
+    case PAIR_SELF:
+        ERRLOG_Cautionx("Component %s: [Series Pin Mapping] row %lu joins pin %s to itself",
+                        szCmpnt, f.ulRow, pRow->szPin_1);
+        break;
+    case PAIR_REPEATED:
+        ERRLOG_Cautionx("Component %s: [Series Pin Mapping] row %lu repeats row %lu "
+                        "(pins %s and %s, model %s%s%s)",
+                        szCmpnt, f.ulRow, f.ulEarlier, pRow->szPin_1, pRow->szPin_2,
+                        pRow->szModel_name, szGroupLabel, szGroup);
+        break;
+    case PAIR_EXCHANGED:
+        ERRLOG_Cautionx("Component %s: [Series Pin Mapping] row %lu is row %lu with its pins "
+                        "exchanged (pins %s and %s, model %s%s%s)",
+                        szCmpnt, f.ulRow, f.ulEarlier, pRow->szPin_1, pRow->szPin_2,
+                        pRow->szModel_name, szGroupLabel, szGroup);
+        break;
+    }
 }
 
 /* The findings of the models of the selectors that the rows of one
@@ -121,13 +164,58 @@
     std::deque<std::vector<Entry>> m_lists;      /* no list moves as more come */
 };
 
+/* The rows of one component met so far, by pins, model and function group:
+ * each row is looked up among the earlier ones without walking them. */
+class RowPairs {
+public:
+    /* Counts the next row of the table and tells what its pair is. A row
+     * without its three required columns is counted only: its empty texts
+     * say nothing about pins. Of equal rows the first one is kept, so each
+     * later one names that row. */
+    PairFinding Add(const SPINMPG *pRow)
+    {
+        const unsigned long ulRow = ++m_ulRows;
+        if (pRow->nCols < 3)
+            return {PAIR_PLAIN, ulRow, 0};
+        if (strcmp(pRow->szPin_1, pRow->szPin_2) == 0)
+            return {PAIR_SELF, ulRow, 0};
+        const unsigned long ulSame = Earlier(pRow->szPin_1, pRow->szPin_2, pRow);
+        if (ulSame != 0)
+            return {PAIR_REPEATED, ulRow, ulSame};
+        const unsigned long ulExchanged = Earlier(pRow->szPin_2, pRow->szPin_1, pRow);
+        m_rows.Add(m_keys.Keep({pRow->szPin_1, pRow->szPin_2, pRow->szModel_name,
+                                pRow->szFunction_table_group}),
+                   ulRow);
+        if (ulExchanged != 0)
+            return {PAIR_EXCHANGED, ulRow, ulExchanged};
+        return {PAIR_PLAIN, ulRow, 0};
+    }
+
+private:
+    /* The first row from szFrom to szTo with the model and the group of
+     * pRow, or 0 when no row before it is one. */
+    unsigned long Earlier(const char *szFrom, const char *szTo, const SPINMPG *pRow)
+    {
+        const REC_NameTable<unsigned long>::Entry *pKnown = m_rows.Find(
+            m_keys.Probe({szFrom, szTo, pRow->szModel_name, pRow->szFunction_table_group}));
+        return pKnown != nullptr ? pKnown->first : 0;
+    }
+
+    REC_JoinedKeys m_keys;               /* the texts that m_rows borrows */
+    REC_NameTable<unsigned long> m_rows; /* key of a row -> its number */
+    unsigned long m_ulRows = 0;          /* rows counted so far */
+};
+
 void s_checkRow(const SPINMPG *pRow, PIN *pPins, MDL *pMdls, MSEL *pMsels, const char *szCmpnt,
-                SSWCH *pSswch, SelectorFindings *pSelectors)
+                SSWCH *pSswch, SelectorFindings *pSelectors, RowPairs *pPairs)
 {
     if (!PIN_PinExists(pPins, pRow->szPin_1))
         ERRLOG_ErrorNew(MSG_SPINMPG_PIN1_NOT_PREVIOUSLY_DECLARED_PIN, szCmpnt, pRow->szPin_1);
     if (!PIN_PinExists(pPins, pRow->szPin_2))
         ERRLOG_ErrorNew(MSG_SPINMPG_PIN2_NOT_PREVIOUSLY_DECLARED_PIN, szCmpnt, pRow->szPin_2);
+    /* Nothing is indexed for cautions that the log would drop. */
+    if (!gbSuppressCautions)
+        s_reportPair(pPairs->Add(pRow), pRow, szCmpnt);
     const GroupState eGroup = s_groupState(pRow, pSswch);
     /* A file may hold no [Model] at all: the name then names no model. */
     if (pMdls != nullptr && MDL_NameExists(pRow->szModel_name, pMdls)) {
@@ -215,8 +303,10 @@
         return;
     }
     SelectorFindings selectors;
+    RowPairs pairs;
     for (const SPINMPG *pRow = pSpinMpgs; pRow; pRow = pRow->pNext)
-        s_checkRow(pRow, pPins, pIbis->pMdls, pIbis->pMsels, szCmpntName, pSswch, &selectors);
+        s_checkRow(pRow, pPins, pIbis->pMdls, pIbis->pMsels, szCmpntName, pSswch, &selectors,
+                   &pairs);
 }
 
 void SPINMPG_FreeList(SPINMPG *pSpinMpgs)
